An ad whose emoji is blank still gets its empty emoji box, so the banner text starts too far to the right and the full-screen texts sit below the centre. A blank subtext likewise still takes up its spacing on the full-screen ad and the two overlay cards. Sponsors who want only a headline should get a cleanly aligned ad. A text that is empty or only whitespace should take no room in these places, for the emoji on the guest page fragment, overlay cards and previews alike. Ads with both texts filled in must come out exactly as today.

The builders write the emoji element whatever the text holds. In the guest page fragment the full-screen card always contains a div with `font-size:64px; margin-bottom:20px;`, and the banner always contains a span with `font-size:20px; margin-right:10px;`. When `p.emoji` is an empty string, the element has no content, but it is still a flex item and its margin still counts. The layout therefore reserves space for something the viewer cannot see.

The overlay cards have the same problem through a different property. Both the card in the ad's own design and the themed card are flex rows with `gap:12px`, and the gap goes between any two items, even when one is empty. An empty emoji span therefore pushes the text column 12 pixels to the right. Removing a margin would not help here, because only the absence of the item removes the gap.

A blank subtext matters in the layouts that put spacing around it. In the full-screen layouts the headline carries `margin-bottom:12px`, which exists only to separate it from the subtext. In the overlay cards the subtext div itself has `margin-top:3px`. With no subtext, that spacing still counts in a block that is meant to be centred, so the visible content ends up slightly off.

Blank values are legitimate input. `AdDesign` holds `headline`, `subtext` and `emoji` as plain `QString` fields, and decoding demands that the keys exist, not that the texts contain anything. The editor also builds its preview from the design being edited, so a sponsor who clears the emoji field probably passes through this state at once. I see no reason to reject such a design, since an ad with only a headline is a sensible thing to want.

I want one small helper, `unlessBlank`, which takes a text and the markup that exists for its sake. It returns the markup unchanged, or an empty string when the text is blank. The builders already append possibly empty strings such as `p.fontLink` and `p.glow` without a condition, so an optional element fits into the same concatenation. The alternative is an `if` around each element, and that would break each builder's single return expression into several statements.

The same helper also covers the headline's bottom margin. In the two full-screen layouts I pass it `p.subtext` together with the `margin-bottom:12px; ` declaration, so the margin disappears along with the subtext. If I left out only the subtext div, the headline would keep its 12 pixels and the visible block would still sit 6 pixels above the centre. The declaration carries its own trailing space, so that the glow follows it exactly as it does now.

I considered hiding empty elements with CSS, for example an `:empty` rule. The fragment and the overlay cards put their styles inline, and a pseudo-class cannot be written in a style attribute. The fragment would then need a rule that reaches into the page that takes it in. A text of a single space would not match either, because `:empty` does not reliably apply to an element that contains whitespace. Deciding while the string is built avoids both difficulties.

I treat a text as blank when `trimmed()` leaves nothing of it. A single space left behind in a text field looks the same to the sponsor as an empty field, so it should behave the same. The test may run on escaped or raw text, because escaping replaces characters with entities and never adds or removes whitespace. This matters because the themed card receives raw arguments, while the other builders hold texts that are already escaped. A text that is not blank is inserted untrimmed, as it is today.

Take the overlay card in the ad's own design with an empty emoji, the headline "Happy Hour" and the subtext "Until 8". Under the present lines the card has 18 pixels of horizontal padding, then an emoji span of zero width, then the gap of 12 pixels. The text column therefore starts 30 pixels from the left edge. Under the new lines the span is not written, the column is the only flex item, and the text starts at 18 pixels, which matches the padding on the right.

Now take the full-screen fragment with an empty emoji and an empty subtext. The present lines give a centred column made of 20 pixels of emoji margin, the headline, and 12 pixels of headline margin, so the headline sits 4 pixels below the middle. Had only the emoji been empty, the visible texts would sit 10 pixels too low. With the new lines the headline is the column's only child and has no bottom margin, so it lies exactly in the middle. In the banner fragment an empty emoji now lets the text start at the 16 pixel padding instead of at 26 pixels.

The whitespace in the markup needs care, because ads with both texts filled in have to come out byte for byte as before. In the fragment and the overlay cards I move the line break and indentation in front of an optional element into the string that is passed to the helper. In the preview pages each optional div takes its trailing line break with it instead. With a filled text, the concatenation yields the same characters in the same order. With a blank text, no empty line stays behind.

On the preview pages I leave out the body element but keep the class rules for `.emoji` and `.subtext` in the style sheet. A rule that matches nothing has no effect on the layout, and making the sheet conditional as well would complicate the code for no visible gain. The phone preview and the banner preview page get the same treatment for the emoji. The emoji rules there probably carry the same right margin as the fragment's banner, so the previews should keep agreeing with what guests get.

I leave the subtext of the banner layouts alone. An empty block there probably has no height and no margin of its own, so removing it would change the markup without moving anything, though its style is worth checking once more. I also leave a blank headline as it is. The headline is the core of the ad, and deciding what an ad without one should look like is a separate question.

The existing tests compare generated pages by name for a handful of designs, and those should pass untouched as long as the designs have an emoji and a subtext, which they probably do but which I still have to check. New cases should pin down that an empty emoji and an emoji of one space give identical output without the emoji element in every builder. They should also check that an empty subtext removes both the subtext div and `margin-bottom:12px` from the full-screen fragment, and `margin-top:3px` from both overlay cards. A last case with only a headline should confirm that the divs remain balanced.

@@ -26,6 +26,15 @@
     // The fallback is taken as it stands and is not checked, so callers must pass a well-formed
     // colour.
     return isRgbHexText(text) ? text : QString::fromLatin1(fallback);
+}
+
+// Returns markup that exists only for the sake of a text, or nothing when that text is empty or
+// holds only whitespace. An empty element would still take its margin or a flex gap and push the
+// other texts aside. Escaping neither adds nor removes whitespace, so the text may be given raw or
+// escaped; it serves for the test alone, and the markup is returned as it stands.
+QString unlessBlank(const QString &text, const QString &markup)
+{
+    return text.trimmed().isEmpty() ? QString() : markup;
 }
 
 // The pieces every builder derives from a design before it writes.
@@ -154,24 +163,31 @@
         return p.fontLink + QStringLiteral("\n<div style=\"") + p.background
             + QStringLiteral(" min-height:100%; display:flex; flex-direction:column;\n"
                              "             align-items:center; justify-content:center; padding:32px 24px; "
-                             "text-align:center;\">\n  <div style=\"font-size:64px; margin-bottom:20px;\">")
-            + p.emoji + QStringLiteral("</div>\n  <div style=\"font-family:") + p.family
+                             "text-align:center;\">")
+            + unlessBlank(p.emoji,
+                          QStringLiteral("\n  <div style=\"font-size:64px; margin-bottom:20px;\">") + p.emoji
+                              + QStringLiteral("</div>"))
+            + QStringLiteral("\n  <div style=\"font-family:") + p.family
             + QStringLiteral("; font-size:28px; font-weight:700;\n               color:") + p.textColor
-            + QStringLiteral("; margin-bottom:12px; ") + p.glow + QStringLiteral("\">") + p.headline
-            + QStringLiteral("</div>\n  <div style=\"font-family:") + p.family
-            + QStringLiteral("; font-size:16px;\n               color:") + p.textColor
-            + QStringLiteral("; opacity:0.85; line-height:1.5; max-width:320px;\">") + p.subtext
-            + QStringLiteral("</div>\n</div>");
+            + QStringLiteral("; ") + unlessBlank(p.subtext, QStringLiteral("margin-bottom:12px; ")) + p.glow
+            + QStringLiteral("\">") + p.headline + QStringLiteral("</div>")
+            + unlessBlank(p.subtext,
+                          QStringLiteral("\n  <div style=\"font-family:") + p.family
+                              + QStringLiteral("; font-size:16px;\n               color:") + p.textColor
+                              + QStringLiteral("; opacity:0.85; line-height:1.5; max-width:320px;\">") + p.subtext
+                              + QStringLiteral("</div>"))
+            + QStringLiteral("\n</div>");
     }
     // The banner is fixed at 48 pixels, so both texts stay on one line and are cut with an
     // ellipsis. The overflow:hidden on the flexible column lets it shrink below the width of its
     // text; without it a long headline would push past the edge.
     return p.fontLink + QStringLiteral("\n<div style=\"") + p.background
         + QStringLiteral(" height:48px; display:flex; align-items:center;\n"
-                         "             padding:0 16px; position:relative; overflow:hidden; width:100%;\">\n"
-                         "  <span style=\"font-size:20px; margin-right:10px;\">")
-        + p.emoji
-        + QStringLiteral("</span>\n  <div style=\"flex:1; overflow:hidden;\">\n    <div style=\"font-family:")
+                         "             padding:0 16px; position:relative; overflow:hidden; width:100%;\">")
+        + unlessBlank(p.emoji,
+                      QStringLiteral("\n  <span style=\"font-size:20px; margin-right:10px;\">") + p.emoji
+                          + QStringLiteral("</span>"))
+        + QStringLiteral("\n  <div style=\"flex:1; overflow:hidden;\">\n    <div style=\"font-family:")
         + p.family + QStringLiteral("; font-size:14px; font-weight:700;\n                 color:") + p.textColor
         + QStringLiteral("; ") + p.glow
         + QStringLiteral(" white-space:nowrap; overflow:hidden;\n                 text-overflow:ellipsis;\">")
@@ -192,16 +208,21 @@
     // become narrower than its text, which the ellipsis depends on.
     return QStringLiteral("<div style=\"") + p.background
         + QStringLiteral(" border-radius:12px; padding:14px 18px; display:flex; align-items:center; gap:12px; "
-                         "overflow:hidden;\">\n  <span style=\"font-size:30px; flex-shrink:0; line-height:1;\">")
-        + p.emoji
-        + QStringLiteral("</span>\n  <div style=\"flex:1; min-width:0;\">\n    <div style=\"font-family:")
+                         "overflow:hidden;\">")
+        + unlessBlank(p.emoji,
+                      QStringLiteral("\n  <span style=\"font-size:30px; flex-shrink:0; line-height:1;\">") + p.emoji
+                          + QStringLiteral("</span>"))
+        + QStringLiteral("\n  <div style=\"flex:1; min-width:0;\">\n    <div style=\"font-family:")
         + p.family + QStringLiteral("; font-size:15px; font-weight:700; color:") + p.textColor
         + QStringLiteral("; white-space:nowrap; overflow:hidden; text-overflow:ellipsis; ") + p.glow
-        + QStringLiteral("\">") + p.headline + QStringLiteral("</div>\n    <div style=\"font-family:") + p.family
-        + QStringLiteral("; font-size:12px; color:") + p.textColor
-        + QStringLiteral("; opacity:0.8; margin-top:3px; white-space:nowrap; overflow:hidden; "
-                         "text-overflow:ellipsis;\">")
-        + p.subtext + QStringLiteral("</div>\n  </div>\n</div>");
+        + QStringLiteral("\">") + p.headline + QStringLiteral("</div>")
+        + unlessBlank(p.subtext,
+                      QStringLiteral("\n    <div style=\"font-family:") + p.family
+                          + QStringLiteral("; font-size:12px; color:") + p.textColor
+                          + QStringLiteral("; opacity:0.8; margin-top:3px; white-space:nowrap; overflow:hidden; "
+                                           "text-overflow:ellipsis;\">")
+                          + p.subtext + QStringLiteral("</div>"))
+        + QStringLiteral("\n  </div>\n</div>");
 }
 
 // Has no AdHtmlPieces behind it, so the arguments must arrive unescaped; each is escaped once
@@ -215,17 +236,20 @@
                "<div style=\"background: color-mix(in srgb, var(--bg) calc(var(--bg-opacity) * 100%), transparent); "
                "border: var(--border-w) solid var(--border); border-radius: var(--radius); box-shadow: 0 0 "
                "var(--shadow-blur) var(--shadow); backdrop-filter: blur(8px); padding:14px 18px; display:flex; "
-               "align-items:center; gap:12px; overflow:hidden;\">\n  <span style=\"font-size:28px; flex-shrink:0; "
-               "line-height:1;\">")
-        + htmlEscaped(emoji)
-        + QStringLiteral("</span>\n  <div style=\"flex:1; min-width:0;\">\n    <div style=\"font-family: "
+               "align-items:center; gap:12px; overflow:hidden;\">")
+        + unlessBlank(emoji,
+                      QStringLiteral("\n  <span style=\"font-size:28px; flex-shrink:0; line-height:1;\">")
+                          + htmlEscaped(emoji) + QStringLiteral("</span>"))
+        + QStringLiteral("\n  <div style=\"flex:1; min-width:0;\">\n    <div style=\"font-family: "
                          "var(--font-title); font-size: var(--sz-title); color: var(--text); font-weight:700; "
                          "white-space:nowrap; overflow:hidden; text-overflow:ellipsis;\">")
-        + htmlEscaped(headline)
-        + QStringLiteral("</div>\n    <div style=\"font-family: var(--font-body); font-size: var(--sz-body); "
-                         "color: var(--secondary); margin-top:3px; white-space:nowrap; overflow:hidden; "
-                         "text-overflow:ellipsis;\">")
-        + htmlEscaped(subtext) + QStringLiteral("</div>\n  </div>\n</div>");
+        + htmlEscaped(headline) + QStringLiteral("</div>")
+        + unlessBlank(subtext,
+                      QStringLiteral("\n    <div style=\"font-family: var(--font-body); font-size: var(--sz-body); "
+                                     "color: var(--secondary); margin-top:3px; white-space:nowrap; "
+                                     "overflow:hidden; text-overflow:ellipsis;\">")
+                          + htmlEscaped(subtext) + QStringLiteral("</div>"))
+        + QStringLiteral("\n  </div>\n</div>");
 }
 
 // Unlike the snippet, this is a complete document, so the pieces go into class rules and the body
@@ -247,13 +271,15 @@
                              "animation:fadeIn 0.4s ease; }\n.emoji { font-size:64px; margin-bottom:20px; }\n"
                              ".headline { font-family:")
             + p.family + QStringLiteral("; font-size:28px; font-weight:700;\n            color:") + p.textColor
-            + QStringLiteral("; text-align:center; margin-bottom:12px; ") + p.glow
+            + QStringLiteral("; text-align:center; ")
+            + unlessBlank(p.subtext, QStringLiteral("margin-bottom:12px; ")) + p.glow
             + QStringLiteral(" }\n.subtext { font-family:") + p.family
             + QStringLiteral("; font-size:16px;\n           color:") + p.textColor
             + QStringLiteral("; opacity:0.85; text-align:center;\n           line-height:1.5; max-width:320px; }\n"
-                             "</style></head><body>\n<div class=\"emoji\">")
-            + p.emoji + QStringLiteral("</div>\n<div class=\"headline\">") + p.headline
-            + QStringLiteral("</div>\n<div class=\"subtext\">") + p.subtext + QStringLiteral("</div>\n")
+                             "</style></head><body>\n")
+            + unlessBlank(p.emoji, QStringLiteral("<div class=\"emoji\">") + p.emoji + QStringLiteral("</div>\n"))
+            + QStringLiteral("<div class=\"headline\">") + p.headline + QStringLiteral("</div>\n")
+            + unlessBlank(p.subtext, QStringLiteral("<div class=\"subtext\">") + p.subtext + QStringLiteral("</div>\n"))
             + watermark(design) + QStringLiteral("\n</body></html>");
     }
     // Here the body is the banner: 48 pixels high, with the same font sizes as the guest page
@@ -268,8 +294,9 @@
         + QStringLiteral(" }\n.subtext { font-family:") + p.family
         + QStringLiteral("; font-size:11px;\n           color:") + p.textColor
         + QStringLiteral("; opacity:0.8; white-space:nowrap;\n           overflow:hidden; text-overflow:ellipsis; "
-                         "}\n</style></head><body>\n<div class=\"emoji\">")
-        + p.emoji + QStringLiteral("</div>\n<div class=\"content\">\n  <div class=\"headline\">") + p.headline
+                         "}\n</style></head><body>\n")
+        + unlessBlank(p.emoji, QStringLiteral("<div class=\"emoji\">") + p.emoji + QStringLiteral("</div>\n"))
+        + QStringLiteral("<div class=\"content\">\n  <div class=\"headline\">") + p.headline
         + QStringLiteral("</div>\n  <div class=\"subtext\">") + p.subtext + QStringLiteral("</div>\n</div>\n")
         + watermark(design) + QStringLiteral("\n</body></html>");
 }
@@ -323,9 +350,10 @@
                "height:82px; display:flex; align-items:center; justify-content:space-around;\n           padding:0 "
                "20px; flex-shrink:0; }\n.tab { display:flex; flex-direction:column; align-items:center; gap:4px; "
                "opacity:0.4; }\n.tab.active { opacity:1; color:#a78bfa; }\n.tab .icon { font-size:22px; }\n.tab "
-               ".label { font-size:10px; }\n</style></head><body>\n<div class=\"banner\">\n  <span class=\"emoji\">")
-        + p.emoji
-        + QStringLiteral("</span>\n  <div style=\"flex:1;overflow:hidden;\">\n    <div class=\"headline\">")
+               ".label { font-size:10px; }\n</style></head><body>\n<div class=\"banner\">")
+        + unlessBlank(p.emoji,
+                      QStringLiteral("\n  <span class=\"emoji\">") + p.emoji + QStringLiteral("</span>"))
+        + QStringLiteral("\n  <div style=\"flex:1;overflow:hidden;\">\n    <div class=\"headline\">")
         + p.headline + QStringLiteral("</div>\n    <div class=\"sub\">") + p.subtext
         + QStringLiteral("</div>\n  </div>\n</div>\n<div class=\"app-content\">\n  <div "
                          "class=\"section-title\">")
